The hostile-source tests create their FIFO and folder directly and name the device itself, so nothing pins down what happens when a source name is a symbolic link. Users keep pictures behind links, and a link to a FIFO could block a run just as the FIFO does. Cover links to a FIFO, a folder and a device, a dangling link, and links to good BMP, JPEG and TIFF files. A load in the child process that finds no file also reads as "loaded" today; it should be reported as its own outcome, so that a missing picture cannot pass for a loaded one.

The special sources in this test are a FIFO, a folder and `/dev/zero`, and each case hands the path of the object itself to the load and the probe. No case puts a symbolic link in front of one. A source name is user input, and a link is an ordinary way to name a picture, so the suite says nothing about a common kind of name. The dangerous combination is a link to a FIFO: a check that looked at the link instead of its target would let the open or the read wait for a writer that never comes.

The contract for links is already written down. `PathKind::RegularFile` is documented as holding "also through a symbolic link", and `GetPathKind` is documented to work from `stat` alone, which follows links. A link to a FIFO must therefore count as `PathKind::Other`, a link to a folder as `PathKind::Directory`, and a link to nothing as `PathKind::Missing`. The new cases rest on that contract, so I expect them to pass with the program as it stands.

While planning the dangling link I notice a weakness in `LoadInChild`. It calls `LoadImageFile` inside `Outcome` and ignores the returned `bool`. `LoadImageFile` returns false, without throwing, when nothing exists at the name or when the extension is not accepted. `Outcome` sees no exception in either case and answers "loaded". A test that expects "loaded" would therefore pass even if no picture had been read.

A concrete input shows it. For a link `dangling.jpg` whose target `gone.jpg` does not exist, the child calls `LoadImageFile`, gets false, drops it and sends back "loaded". With the result kept in `replaced`, the same call sends back "(nothing loaded)". For a real picture `replaced` is true and the text is still "loaded", and for a refused file `Outcome` gives the class and message, which the new condition passes through untouched.

I make this distinction in `LoadInChild` and not in `Outcome`. `Outcome` takes a `std::function<void()>` and also serves the probe, which has no such result to report. Changing its signature would touch every caller for the sake of one. The parentheses in the new text follow "(timed out)" and "(crashed)", the other outcomes that are not an error of the decoder.

For the links themselves I extend the `kSpecial` table instead of writing a separate test. The parameterised test already runs the load, the probe and `ReadJpegSize` in child processes, so a link to a FIFO that did block would be reported as a failure and would not hang the suite. Three new entries, `LinkToFifo`, `LinkToFolder` and `LinkToDevice`, get all of that without repeating it. A small helper, `MakeLink`, creates the link inside the temporary folder and returns its path.

The table also gains the expected `PathKind`. It comes last in `SpecialCase` and defaults to `PathKind::Other`, which is right for a FIFO, a device and links to them. The folder and the link to a folder state `PathKind::Directory`. This way the entries for the FIFO and the device stay as they are, and the test can tell a link that was followed from one that was merely refused for some other reason.

The parameterised test then also asks the up-front check, `CheckInputFile`, about the same path. It is documented to throw `NotAFileError` for these names, with the message that `NotAFileMessage` returns, so I compare the start of its outcome with that message. Its outcome also joins the loop over the load and the probe, which means it must name the path too. For a link, that path is the link's own path, which is the name the user typed and would recognise. The documented wording suggests the given name is what is printed, and the existing loop already requires it for the direct cases.

I vary the targets a little. The links to the FIFO and the device use absolute targets, while the link to the folder uses the bare target `folder`. A relative target is resolved from the folder that holds the link, not from the current directory of the test. Code that read the link and opened the raw target itself would fail on that, whereas the system's own resolution handles it.

A dangling link deserves its own test because it belongs on the other side of the line: it is not a special file but a missing one. The probe must throw a plain `FileError` whose text starts with "ファイル", as it does for any missing name, and the message must name the link. `NotAFileMessage` must be empty. The load must return false and leave the bitmap alone, so I start from a 3 × 2 bitmap and check that both sides are still 3 and 2 afterwards.

That test ends by writing a JPEG at the target and loading through the same link again. The expected text changes from "(nothing loaded)" to "loaded". This gives the new distinction in `LoadInChild` both of its answers for one and the same name, and it shows that the earlier answer was caused by the missing target, not by the link.

Refusals alone would be satisfied by a program that rejected links altogether, so the good direction needs a test too. I store a BMP, a JPEG and a TIFF under the names `0001`, `0002` and `0003` and link to them as `a.bmp`, `b.jpg` and `c.tif`. The file kind is documented to follow from the extension of the given name, so the link's name has to decide. If the target's name were used instead, `0001` would have no accepted extension and the load would return false.

For each of these links the test expects `PathKind::RegularFile`, no exception from `CheckInputFile`, and the right format and size from the probe. The loaded bitmap must have the same size: 16 × 4, 32 × 16 and 40 × 30. `ReadJpegSize` must succeed for the JPEG link with 32 and 16 and return false for the other two, because it is documented to return false for a file that is not a JPEG. These loads are tiny and run in the test process, where the bitmap itself can be inspected.

Clean-up needs no extra care. Every link lives in a `TempDir`, whose destructor calls `remove_all`, and that function removes links without following them, so `/dev/zero` is not touched. `create_symlink` throws when it cannot create the link, which fails the test visibly at the set-up step. The only new include is the header that declares `PathKind`, `GetPathKind`, `CheckInputFile` and `NotAFileMessage`.

@@ -18,6 +18,7 @@
 #include "imaging/Bitmap.h"
 #include "imaging/Errors.h"
 #include "imaging/ImageProbe.h"
+#include "imaging/InputFile.h"
 #include "imaging/JpegIO.h"
 #include "imaging/SimImgUtils.h"
 #include "support/ChildProcess.h"
@@ -60,10 +61,14 @@
 // take the test process down with it.
 std::string LoadInChild(const std::string& fileName) {
   const test::ChildOutcome child = test::RunInChild([&] {
-    return Outcome([&] {
+    bool replaced = false;
+    const std::string outcome = Outcome([&] {
       Bitmap bitmap;
-      LoadImageFile(bitmap, fileName);
+      replaced = LoadImageFile(bitmap, fileName);
     });
+    // A missing file makes the load return false without throwing; that must not pass for a
+    // picture that was loaded.
+    return outcome == "loaded" && !replaced ? "(nothing loaded)" : outcome;
   });
   // Timeout is checked first; any other unfinished child reports a crash, which keeps the two
   // cases apart in the failure output.
@@ -219,7 +224,16 @@
   const char* name;
   std::function<std::string(const TempDir&)> make;  // returns the path
   std::string outcome;
+  PathKind kind = PathKind::Other;  // what is at the path, links followed
 };
+
+// Makes a symbolic link called name in the folder and returns its path. A relative target counts
+// from that folder, not from the current one.
+std::string MakeLink(const TempDir& d, const std::string& name, const std::string& target) {
+  const std::string p = d.file(name);
+  std::filesystem::create_symlink(target, p);
+  return p;
+}
 
 const SpecialCase kSpecial[] = {
     {"Fifo",
@@ -237,8 +251,24 @@
        std::filesystem::create_directory(p);
        return p;
      },
+     "NotAFileError: \"", PathKind::Directory},
+    {"Device", [](const TempDir&) { return std::string("/dev/zero"); }, "NotAFileError: \""},
+    // A link is judged by what it leads to, and refused under its own name.
+    {"LinkToFifo",
+     [](const TempDir& d) {
+       const std::string p = d.file("pipe");
+       mkfifo(p.c_str(), 0600);
+       return MakeLink(d, "link.jpg", p);
+     },
      "NotAFileError: \""},
-    {"Device", [](const TempDir&) { return std::string("/dev/zero"); }, "NotAFileError: \""},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.file("folder"));
+       return MakeLink(d, "link.tif", "folder");
+     },
+     "NotAFileError: \"", PathKind::Directory},
+    {"LinkToDevice", [](const TempDir& d) { return MakeLink(d, "link.bmp", "/dev/zero"); },
+     "NotAFileError: \""},
 };
 
 class SpecialSource : public ::testing::TestWithParam<SpecialCase> {};
@@ -246,9 +276,12 @@
 TEST_P(SpecialSource, IsRefusedAtOnceAsNotAFile) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
-  // Load and probe must both refuse, and each message must start with the expected class and name
-  // the path.
-  for (const std::string& outcome : {LoadInChild(path), ProbeInChild(path)}) {
+  EXPECT_EQ(GetPathKind(path), GetParam().kind) << path;
+  const std::string check = Outcome([&] { CheckInputFile(path); });
+  EXPECT_EQ(check.rfind("NotAFileError: " + NotAFileMessage(path), 0), 0u) << check;
+  // Load, probe and the up-front check must all refuse, and each message must start with the
+  // expected class and name the path.
+  for (const std::string& outcome : {LoadInChild(path), ProbeInChild(path), check}) {
     // rfind with position 0 succeeds only when the outcome starts with the expected prefix.
     EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u) << outcome;
     EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
@@ -279,6 +312,25 @@
   // A missing file makes the load return false, not throw, while the probe above throws FileError
   // for one.
   EXPECT_FALSE(LoadImageFile(bitmap, dir.file("none.jpg")));  // missing: silently nothing
+}
+
+TEST(SpecialSource, ADanglingLinkIsAMissingFile) {
+  TempDir dir;
+  const std::string path = MakeLink(dir, "dangling.jpg", "gone.jpg");
+  EXPECT_EQ(GetPathKind(path), PathKind::Missing);
+  EXPECT_EQ(NotAFileMessage(path), "");
+  const std::string probe = Outcome([&] { ProbeImageFile(path); });
+  EXPECT_EQ(probe.rfind("FileError: ファイル", 0), 0u) << probe;
+  EXPECT_NE(probe.find(path), std::string::npos) << probe;
+  // The load gives nothing and leaves the bitmap as it was.
+  Bitmap bitmap(3, 2);
+  EXPECT_FALSE(LoadImageFile(bitmap, path));
+  EXPECT_EQ(bitmap.width(), 3);
+  EXPECT_EQ(bitmap.height(), 2);
+  EXPECT_EQ(LoadInChild(path), "(nothing loaded)");
+  // Once its target exists, the same link is a picture.
+  test::WriteBytes(dir.file("gone.jpg"), test::EncodeJpegWithLibjpeg({}));
+  EXPECT_EQ(LoadInChild(path), "loaded");
 }
 
 // --- what still loads ----------------------------------------------------------
@@ -302,6 +354,43 @@
   }
 }
 
+TEST(HonestSource, ALinkLoadsAsTheFileBehindIt) {
+  TempDir dir;
+  // The stored names have no extension, so the link's own name must decide how it is read.
+  test::WriteBytes(dir.file("0001"), test::BuildBmp(16, 4, 24));
+  test::WriteBytes(dir.file("0002"), test::EncodeJpegWithLibjpeg({32, 16, 3, false, true, true}));
+  test::WriteBytes(dir.file("0003"), test::UncompressedTiff(40, 30, 1, 7));
+  struct {
+    const char* name;
+    const char* target;
+    std::string format;
+    int width, height;
+  } links[] = {{"a.bmp", "0001", "BMP", 16, 4},
+               {"b.jpg", "0002", "JPEG", 32, 16},
+               {"c.tif", "0003", "TIFF", 40, 30}};
+  for (const auto& link : links) {
+    const std::string path = MakeLink(dir, link.name, link.target);
+    EXPECT_EQ(GetPathKind(path), PathKind::RegularFile) << path;
+    EXPECT_NO_THROW(CheckInputFile(path)) << path;
+    const ImageHeader header = ProbeImageFile(path);
+    EXPECT_EQ(header.format, link.format);
+    EXPECT_EQ(header.width, link.width);
+    EXPECT_EQ(header.height, link.height);
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadImageFile(bitmap, path)) << path;
+    EXPECT_EQ(bitmap.width(), link.width);
+    EXPECT_EQ(bitmap.height(), link.height);
+    // Only the JPEG has a JPEG size.
+    int w = 0, h = 0;
+    const bool isJpeg = link.format == "JPEG";
+    EXPECT_EQ(ReadJpegSize(path, w, h), isJpeg) << path;
+    if (isJpeg) {
+      EXPECT_EQ(w, link.width);
+      EXPECT_EQ(h, link.height);
+    }
+  }
+}
+
 TEST(HonestSource, TheProbeGivesTheDeclaredSizeAndTheMemoryOfTheLoad) {
   TempDir dir;
   // A wide strip is a real picture: loading it is cheap (stretching it is
